Several connection tests have the scripted peer wait for the client to close its socket, but they ignore how that wait ends. A library that leaks the socket only makes those tests slower, and they still pass. These tests should fail when the client leaves its socket open, and where no request is sent they should also confirm that no bytes reached the peer.

Please also cover how connections end: a peer closing an idle connection, a reply cut short, a disconnect in the middle of a reply, and two open connections across nested shutdowns.

Six tests let the scripted peer hold a socket open with the same two lines: an empty `rest` string and a `readUntil` call whose predicate always returns false. With that predicate the loop can end only through one of its failure returns, and the result is cast to `void`. The tests therefore wait for the client to close, but they never learn whether it did.

The cause is in `readUntil` itself. It returns false when the remaining time is used up, when `poll` times out or fails, and when `recv` returns zero or an error. That is fine for a caller waiting for the end of a request head, because each of these means the request did not arrive. For a caller waiting for a close, the same false covers both the expected outcome and the failure.

Take a `CAP_Disconnect` that frees its record but forgets the descriptor. The peer gets no bytes and no close, so `poll` returns 0 once `kPeerTimeoutMs` has passed and `readUntil` returns false. Serving ends as usual, the peer's thread can be joined, and this wait records no failure. With a correct library, `recv` returns 0, `readUntil` returns the same false, and the test sees no difference.

I want the wait for a close to have its own result. One bounded receive becomes `receiveSome`, which says whether bytes arrived, the client closed, or nothing came in time. `readUntil` keeps its signature and its meaning: anything other than bytes still ends it with false, so reading a request head or body behaves as it does today. `readUntilClosed` is built on the same step and returns the bytes received before the close, or `nullopt` if the client never closed.

I return an optional string rather than a bool because some of these tests can say more than "it closed". Writers only append to the request being written, and `CAP_SendMessage` is what sends it. The send-queue, newest-connection and identity tests should therefore deliver nothing to the peer, and comparing the result with an empty string checks both facts at once. If the library leaks the socket, the comparison sees `nullopt`; if it sends four stray bytes and then closes, it sees a four-character string. Both differ from the empty string, so both fail.

The other three tests, for the chunked reply, the time-outs and the 401, do send requests, so I only check that the close happened. I could also require that nothing follows the request in the chunked and 401 tests, but that is a separate claim about request framing. It would blur the purpose of this work, so I leave it out.

A reset needs a decision. On Linux, closing a socket that still has unread received data sends a reset instead of an orderly close, and `recv` on the peer then fails with `ECONNRESET`. A client that disconnects in the middle of a reply, or before reading the final chunk, can do exactly that while having closed its socket properly. I therefore count `ECONNRESET` as a close and need `cerrno` for it. Any other receive error counts as nothing received, so it cannot pass for a close.

The peer runs on its own thread, so there is a choice about where the checks go. One option is to store each result in a variable and compare it after the join, but that needs a declaration and a later check in every test. On the pthread platform this file is written for, googletest's `EXPECT` macros are safe on other threads, and the peer's thread is joined before the test body is over. I put the check where the wait happens, and a failure points at the right line. I use `EXPECT` rather than `ASSERT` there, because a fatal check would only leave the lambda.

The deadline stays fixed once per wait. `receiveSome` takes it as a parameter and works out the remaining time on each call, so a client that trickles bytes cannot extend the wait. When the newest-connection test serves its two sockets in turn, each socket gets its own deadline when its wait begins, and the second client may already have closed by then. That is harmless, because the close stays queued on the accepted socket.

The endings themselves also deserve tests. The interface promises that `CAP_ProcessEvents` gives 3039 when the peer has closed, that the socket is closed afterwards, and that the next `CAP_SendMessage` opens a new one. For this I use a peer that drops its first connection before any request and answers on the second. The client must report `kCapPeerClosed`, have `fd` at -1, and then complete a normal exchange on the same handle.

For a reply cut short, the interface says readers give 3039 once the peer has closed and no more bytes can come. I stop the reply in the status line, in a header line and inside a chunk. The chunk case announces 0x40 bytes, which is 64, and sends nine characters, `=00=00=00`. These decode to three zero bytes, fewer than the five bytes of a message header, so no operation code can be reported and `code` must stay 0. I keep to framed replies and unfinished heads here, because in an unframed body the peer's close is also the normal end of the reply.

The same cut reply serves the disconnect case, this time with the peer holding the socket open. One `CAP_ProcessEvents` call receives the first bytes, a single peek must give `kCapMoreData`, and then `CAP_Disconnect` must succeed. It does not matter if only part of the text has arrived by then, because even the whole text does not contain a complete message header. The peer then has to see the close, possibly as the reset described above.

For shutdown I want two connections and one additional `CAP_Init`. The first `CAP_Shutdown` only counts down, so `CAP_ProcessEvents` on the newer handle must still answer `kCapCallAgain`; a freed handle would be unknown. The last shutdown must release all blocks and close both sockets, which I count from the peer's side. The test then starts the library again, because the fixture's own shutdown probably expects a started library.

The new cases expect only what the interface promises, and the new checks in existing tests expect the close those tests already rely on. Two risks remain to be checked when the suite runs. One is whether an idle connection's close is reported by the first `CAP_ProcessEvents` call, as documented. The other is whether the 401 path closes the old socket before the deadline; it probably does, since the request is repeated on a second connection that the peer accepts only after the first wait ends.

@@ -1,6 +1,7 @@
 // The connection mode over real sockets, against a scripted peer on 127.0.0.1 written here: the request head and
 // its Quoted-Printable body, chunked and unframed replies, the refusals of the reply parser, a large request sent
-// in chunks, a peer that closed, and the bookkeeping of connections (older handles, failed connects, shutdown).
+// in chunks, how a connection ends on either side (the client closes its socket, the peer closes early or inside a
+// reply), and the bookkeeping of connections (older handles, failed connects, shutdown).
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <netinet/in.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -39,26 +41,50 @@
   std::string body;
 };
 
+// What one bounded receive gave: bytes, the client's close, or nothing before the deadline (or an error).
+enum class Received { kBytes, kClosed, kNothing };
+
+// Waits until the deadline for bytes and appends what one recv returns to `buf`.
+Received receiveSome(int fd, std::string& buf, Clock::time_point deadline) {
+  // The remaining time is worked out again on each call, so poll never waits past the deadline.
+  int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+  if (left <= 0) return Received::kNothing;
+  pollfd p{fd, POLLIN, 0};
+  // A poll time-out (0) and a poll error (negative) both count as nothing received.
+  if (::poll(&p, 1, left) <= 0) return Received::kNothing;
+  char chunk[8192];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  // A client that closes with reply bytes still unread makes its kernel send a reset instead of
+  // an orderly close. Both mean that the client closed its socket.
+  if (n == 0 || (n < 0 && errno == ECONNRESET)) return Received::kClosed;
+  if (n < 0) return Received::kNothing;
+  buf.append(chunk, static_cast<size_t>(n));
+  return Received::kBytes;
+}
+
 // Reads until `done(buffer)` or the deadline; false on time-out or close.
 bool readUntil(int fd, std::string& buf, const std::function<bool(const std::string&)>& done) {
   // The deadline is fixed once, so the whole read is bounded however many partial receives it
   // takes.
   auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
   while (!done(buf)) {
-    // The remaining time is worked out again on each round, so poll never waits past the deadline.
-    int left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    // A poll time-out (0) and a poll error (negative) both end the read with false.
-    if (::poll(&p, 1, left) <= 0) return false;
-    char chunk[8192];
-    ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
-    // A return of 0 means the client closed. Callers whose predicate is always false use this to
-    // wait until the client disconnects.
-    if (n <= 0) return false;
-    buf.append(chunk, static_cast<size_t>(n));
+    if (receiveSome(fd, buf, deadline) != Received::kBytes) return false;
   }
   return true;
+}
+
+// Reads until the client closes its socket and returns the bytes that came before; nullopt when
+// the client still holds the socket open at the deadline. Tests check the result with EXPECT on
+// the peer's thread, which googletest allows; Peer joins that thread before the test ends.
+std::optional<std::string> readUntilClosed(int fd) {
+  auto deadline = Clock::now() + std::chrono::milliseconds(kPeerTimeoutMs);
+  std::string buf;
+  Received got;
+  do {
+    got = receiveSome(fd, buf, deadline);
+  } while (got == Received::kBytes);
+  if (got != Received::kClosed) return std::nullopt;
+  return buf;
 }
 
 // Reads the head up to the blank line, then exactly Content-Length body bytes. It returns nullopt
@@ -319,8 +345,7 @@
     // body.
     reply += std::string(size) + "; last\r\n" + second + "\r\n0\r\n\r\n";
     writeAll(fd, reply);
-    std::string rest;
-    (void)readUntil(fd, rest, [](const std::string&) { return false; });  // wait for the client to close
+    EXPECT_TRUE(readUntilClosed(fd).has_value()) << "the disconnect closes the socket";
   });
   CAPConnection* c = connect(peer.url());
   ASSERT_NO_FATAL_FAILURE(exchange(c));
@@ -364,8 +389,7 @@
 
 TEST_F(CapConnection, WaitsEndAtTheirTimeOutAndStatesAreKept) {
   Peer peer(1, [&](int fd, int) {
-    std::string rest;
-    (void)readUntil(fd, rest, [](const std::string&) { return false; });
+    EXPECT_TRUE(readUntilClosed(fd).has_value()) << "a disconnect in the middle of a request closes the socket";
   });
   CAPConnection* c = connect(peer.url());
   auto t0 = Clock::now();
@@ -434,8 +458,7 @@
       // The 401 has an empty body. The peer then keeps the first socket open until the client
       // closes it.
       writeAll(fd, "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n");
-      std::string rest;
-      (void)readUntil(fd, rest, [](const std::string&) { return false; });
+      EXPECT_TRUE(readUntilClosed(fd).has_value()) << "the socket of the 401 is closed, not left behind";
       return;
     }
     writeAll(fd, unframedReply(kCapLine + qp(kStatus + kEndMarker)));
@@ -571,8 +594,8 @@
 // when it is empty (3059).
 TEST_F(CapConnection, TheSendQueueTakesWholeChunks) {
   Peer peer(1, [](int fd, int) {
-    std::string rest;
-    (void)readUntil(fd, rest, [](const std::string&) { return false; });
+    // Closed, and without a byte before: a queued chunk is not sent by the writer.
+    EXPECT_EQ(readUntilClosed(fd), std::string());
   });
   CAPConnection* c = connect(peer.url());
   size_t size = 99;
@@ -603,9 +626,9 @@
 TEST_F(CapConnection, OnlyTheNewestConnectionOwnsTheSendQueue) {
   // The second connect succeeds from the listen backlog while the thread still serves the first
   // socket.
-  Peer peer(2, [](int fd, int) {
-    std::string rest;
-    (void)readUntil(fd, rest, [](const std::string&) { return false; });
+  Peer peer(2, [](int fd, int index) {
+    // Both sockets are closed, the older one too although its disconnect gives a code.
+    EXPECT_EQ(readUntilClosed(fd), std::string()) << "connection " << index;
   });
   CAPConnection* older = connect(peer.url());
   CAPConnection* newer = connect(peer.url());
@@ -620,8 +643,8 @@
 
 TEST_F(CapConnection, IdentityRules) {
   Peer peer(1, [](int fd, int) {
-    std::string rest;
-    (void)readUntil(fd, rest, [](const std::string&) { return false; });
+    // Closed, and without a byte before: the Delete was written but never sent.
+    EXPECT_EQ(readUntilClosed(fd), std::string());
   });
   CAPConnection* c = nullptr;
   // Connected but not authenticated, so operations are refused until CAP_Authenticate succeeds.
@@ -701,4 +724,92 @@
   ASSERT_EQ(CAP_Init(&cap::testing::kTestInit), kCapOk);  // for the fixture's own shutdown
 }
 
+// ---- Endings ----------------------------------------------------------------------------------------------------
+
+// A chunked reply that stops inside its first message: the last chunk announces 0x40 bytes, but only the escapes
+// of three bytes follow, fewer than a message header needs.
+const std::string kCutReply =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\n" + kCapLine + "\r\n40\r\n=00=00=00";
+
+TEST_F(CapConnection, AnIdleCloseIsReportedAndTheNextRequestReconnects) {
+  Peer peer(2, [](int fd, int index) {
+    if (index == 0) return;  // closed at once, before any request
+    EXPECT_TRUE(readRequest(fd).has_value());
+    writeAll(fd, unframedReply(kCapLine + qp(kStatus + kEndMarker)));
+  });
+  CAPConnection* c = connect(peer.url());
+  EXPECT_EQ(CAP_ProcessEvents(c, kPeerTimeoutMs, nullptr), kCapPeerClosed);
+  EXPECT_EQ(c->fd, -1) << "the client's own end is closed too";
+  // The handle stays usable: the next request opens a new socket.
+  ASSERT_NO_FATAL_FAILURE(exchange(c));
+  peer.join();
+  EXPECT_EQ(CAP_Disconnect(c), kCapOk);
+}
+
+TEST_F(CapConnection, AReplyCutShortGivesPeerClosed) {
+  struct Row {
+    const char* name;
+    std::string reply;
+  };
+  const Row rows[] = {
+      {"in the status line", "HTTP/1.1 200 O"},
+      {"in a header line", "HTTP/1.1 200 OK\r\nTransfer-Enc"},
+      {"in a chunk", kCutReply},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    // The peer closes as soon as the part of the reply is written.
+    Peer peer(1, [&](int fd, int) {
+      EXPECT_TRUE(readRequest(fd).has_value());
+      writeAll(fd, r.reply);
+    });
+    CAPConnection* c = connect(peer.url());
+    CAPDeleteData req{1, name_};
+    ASSERT_EQ(CAP_Delete(c, nullptr, &req, nullptr), kCapOk);
+    ASSERT_EQ(CAP_SendMessage(c, nullptr, nullptr, nullptr, 0), kCapOk);
+    int32_t code = 0;
+    // More bytes are asked for until the close is seen; then the reader says that none can come.
+    EXPECT_EQ(peek(c, &code), kCapPeerClosed);
+    EXPECT_EQ(code, 0) << "no message was decoded";
+    peer.join();
+    EXPECT_EQ(CAP_Disconnect(c), kCapOk);
+  }
+}
+
+TEST_F(CapConnection, DisconnectInsideAReplyClosesTheSocket) {
+  // The peer keeps its end open, so only the client can end the connection.
+  Peer peer(1, [](int fd, int) {
+    EXPECT_TRUE(readRequest(fd).has_value());
+    writeAll(fd, kCutReply);
+    EXPECT_TRUE(readUntilClosed(fd).has_value()) << "the unfinished reply does not keep the socket open";
+  });
+  CAPConnection* c = connect(peer.url());
+  CAPDeleteData req{1, name_};
+  ASSERT_EQ(CAP_Delete(c, nullptr, &req, nullptr), kCapOk);
+  ASSERT_EQ(CAP_SendMessage(c, nullptr, nullptr, nullptr, 0), kCapOk);
+  ASSERT_EQ(CAP_ProcessEvents(c, kPeerTimeoutMs, nullptr), kCapOk) << "the first bytes of the reply arrived";
+  int32_t code = 0;
+  EXPECT_EQ(CAP_PeekNextOperationCode(c, nullptr, &code, nullptr, nullptr, nullptr, nullptr), kCapMoreData);
+  EXPECT_EQ(CAP_Disconnect(c), kCapOk);
+  peer.join();
+}
+
+TEST_F(CapConnection, OnlyTheLastShutdownClosesBothConnections) {
+  // A second start on top of the fixture's, so the first shutdown below only counts down.
+  ASSERT_EQ(CAP_Init(&cap::testing::kTestInit), kCapOk);
+  std::atomic<int> closed{0};
+  Peer peer(2, [&](int fd, int) {
+    if (readUntilClosed(fd).has_value()) ++closed;
+  });
+  (void)connect(peer.url());
+  CAPConnection* newer = connect(peer.url());
+  EXPECT_EQ(CAP_Shutdown(), kCapOk);
+  EXPECT_EQ(CAP_ProcessEvents(newer, 0, nullptr), kCapCallAgain) << "still known and open";
+  ASSERT_EQ(CAP_Shutdown(), kCapOk);
+  EXPECT_EQ(cap::testing::g_liveBlocks, 0);
+  peer.join();
+  EXPECT_EQ(closed.load(), 2) << "the older connection is closed as well as the newer";
+  ASSERT_EQ(CAP_Init(&cap::testing::kTestInit), kCapOk);  // for the shutdown in TearDown
+}
+
 }  // namespace
